When the file command tests fail, they say too little about the cause. A failed query comes back as a bare -1, an unsuccessful database or file setup as an empty value, and a missing browsing node as an invalid index. In the tests that add, drop or transfer files, nothing of what the adding worker reported reaches the output.

The helpers should name the step, file, statement or node at fault. The adding and transfer tests should print the worker's reports when they fail, and the drop and record tests should stop at once on a failed setup. Passing runs should print no worker reports.

The helpers at the top of this test file already detect their failures, but they throw the reason away. count() returns -1 when the query stands on no row, makeDatabase() returns a null string when any step fails, makeFiles() returns an empty list, and nodeNamed() returns an invalid index. Each value is good enough to make a check fail, yet none of them tells whoever reads the log what went wrong.

Take count() with a statement that names a table which does not exist, say "SELECT COUNT(*) FROM file;". Under the present line q.isValid() is false, the function returns -1, and a comparison with 3 prints -1 against 3. The same -1 appears when a valid statement simply yields no row. With the change the function still returns -1, but it first prints the statement together with the driver's error text, or says that the statement gave no row.

The level of that message matters. One test polls count() until a transfer is done, and a poll can probably recover from a statement that is refused once because the worker is writing at that moment. I therefore print it with qInfo and not qWarning, so that a refusal the test survives does not look like a fault. The returned value stays exactly as it is, and so does the path for a valid row.

makeDatabase() folds all its steps into one bool: opening the fixture, adding the tag, adding its node and adding the files. Suppose the fixture opens, the tag is stored and addNode() returns 0 on the first call with the folder /tmp/t. Today ok becomes false, the loop does not run and the caller gets a null string. With the change the caller still gets a null string, and the output says that makeDatabase() failed at adding the node of the tag, for /tmp/t/commands-1.tov.

To do that I replace the bool by a string that holds the first failed step and is empty while all goes well. The order of the steps and the short circuit are kept: each step runs only if those before it succeeded, and the loop stops at the first file that is refused. DatabaseFixture itself warns about a failing statement, but it cannot know which step of this helper was running, so the two messages complement each other.

makeFiles() is the simplest case. QFile already knows why open() or write() failed, so file.errorString() with the path is enough. The empty list remains the result, because a partial list would be harder for callers to recognise.

nodeNamed() gives back an invalid index when no child has the name. The useful question at that point is what the tree did contain: no children at all suggests that loading failed, while other names suggest a wrong node. I collect the names as the loop passes them and print them only when the search ends without a match.

The larger gap is the adding worker. It runs on a thread of its own and tells about its work through signals such as doingSomething, error, operationReport and operationEnded. The places I change in the adding, dropping and transfer tests attach nothing that would print those signals. A wait for the worker that times out there presumably says just that an expression was false, although the worker may have named the exact file and reason.

One way out would be to give each check a message with QVERIFY2. That would have to be repeated at every check, and a QCOMPARE has no place for a message, so turning it into a verify would lose the actual and expected values. A small object that listens from its construction and prints from its destructor avoids both problems. A failing Qt Test macro returns from the test function, so the destructor runs right after any failed check, and QTest::currentTestFailed() tells it whether to speak. A passing test prints nothing from it.

The thread boundary needs care. I connect with a QObject that lives on the test's thread as the context, so the lambdas are queued to that thread and the members need no mutex. The signals I pick carry only QString arguments or none, so queuing them needs no further metatype. operationStarting and finishedEntireOperation also carry a visibility value, and I leave them out because operationEnded answers the same question.

Queued delivery has one weak spot: an error may still be waiting in the event queue when the check fails. The destructor therefore sends the posted calls of its listener before it prints. The listener is the last member, so it is destroyed first, and no lambda can touch a string that is already gone. In each test the object is declared after the Window, so it goes away while the worker still exists.

Of the step texts I keep just the latest one, since an operation may name many and the last shows where it stood. Errors and reports are all kept, in order, because any of them may be the cause. The number of ended operations separates a worker that never finished from one that finished with the wrong result.

The drop test and the record test also call makeDatabase() and makeFiles() and go straight on to open a Window. If either helper fails there, the test carries on with an empty path or no files and probably fails much later for a reason that looks unrelated. I check both results before the window opens, as QVERIFY on the path and QCOMPARE with 3 on the list, which matches the three names that makeFiles() writes. No existing check is removed or relaxed.

I do not see a need for a separate test of these messages, since they appear only in failing runs, apart from the line that count() prints for a poll that later recovers. What must hold is that the helpers return the same values as before for both outcomes, and that the tests which pass today still pass with the listener attached. To see the output itself, it is enough to misspell a table name or a node name locally and read what is printed.

@@ -47,7 +47,15 @@
 int count(const QString& statement)
 {
     const QSqlQuery q = sharedDatabase->query(statement, true);
-    return q.isValid() ? q.value(0).toInt() : -1;
+    if (q.isValid())
+        return q.value(0).toInt();
+    // An information and not a warning: a test may poll a count while the worker writes, and a
+    // statement refused once is no failure then.
+    const QSqlError refusal = q.lastError();
+    qInfo("count() gives -1, %s: %s",
+          refusal.isValid() ? qUtf8Printable(refusal.text()) : "the statement gave no row",
+          qUtf8Printable(statement));
+    return -1;
 }
 
 // A local database with one tag, a browsing node of it, and stored rows whose names carry
@@ -65,13 +73,25 @@
     // meets the rows of an earlier one in the same folder.
     static int made = 0;
     DatabaseFixture db(folder + QStringLiteral("/commands-%1.tov").arg(++made));
-    bool ok = db.ok() && db.addTag(QStringLiteral("holiday"), 1) && db.addNode(1, 0, 1);
-    for (int f = 0; ok && f < storedNames.size(); ++f)
-        ok = db.addFile(DatabaseFixture::File(storedNames.at(f)).withId(id(f + 1))) != 0;
+    // The first step that failed; empty while all goes well.
+    QString failedStep;
+    if (!db.ok())
+        failedStep = QStringLiteral("making the database");
+    else if (!db.addTag(QStringLiteral("holiday"), 1))
+        failedStep = QStringLiteral("adding the tag");
+    else if (!db.addNode(1, 0, 1))
+        failedStep = QStringLiteral("adding the node of the tag");
+    for (int f = 0; failedStep.isEmpty() && f < storedNames.size(); ++f) {
+        if (db.addFile(DatabaseFixture::File(storedNames.at(f)).withId(id(f + 1))) == 0)
+            failedStep = QStringLiteral("adding the file \"%1\"").arg(storedNames.at(f));
+    }
     // Closed before the path is handed out, since the window opens the same file through its own
     // connection.
     db.close();
-    return ok ? db.path() : QString();
+    if (failedStep.isEmpty())
+        return db.path();
+    qWarning("makeDatabase() failed at %s, for %s", qUtf8Printable(failedStep), qUtf8Printable(db.path()));
+    return QString();
 }
 
 // Files on disk to add, one with a blank in its name.
@@ -84,8 +104,11 @@
         QFile file(QDir(folder).filePath(name));
         // A failure gives an empty list instead of a partial one, so a check of the size catches
         // it.
-        if (!file.open(QIODevice::WriteOnly) || file.write(name.toUtf8() + " contents") <= 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(name.toUtf8() + " contents") <= 0) {
+            qWarning("makeFiles() cannot write %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
             return {};
+        }
         paths << file.fileName();
     }
     return paths;
@@ -107,13 +130,64 @@
 QModelIndex nodeNamed(QAbstractItemModel* model, const QString& name)
 {
     const QModelIndex top = model->index(0, 0);
+    QStringList others;
     for (int row = 0; row < model->rowCount(top); ++row) {
         const QModelIndex child = model->index(row, 0, top);
-        if (child.data().toString() == name)
+        const QString childName = child.data().toString();
+        if (childName == name)
             return child;
-    }
+        others << childName;
+    }
+    // The names that are there tell a tree that was not loaded from one with other nodes.
+    qWarning("no node \"%s\" below the first top-level item, whose children are: %s", qUtf8Printable(name),
+             others.isEmpty() ? "none" : qUtf8Printable(others.join(QStringLiteral(", "))));
     return {};
 }
+
+// Listens to the adding worker during a test and prints what it told when the test has failed.
+// A check that waits for the worker can say only that the time ran out; the worker's errors and
+// the last step that it named say more. A failed check returns from the test function, so the
+// destructor runs right after it; a test that passes prints nothing here. To be declared after
+// the Window, so that it goes while the worker is still there.
+class WorkerNotes
+{
+public:
+    explicit WorkerNotes(FileAddWorker* worker)
+    {
+        // The listener lives on the test's thread, so signals from the worker's thread are queued
+        // to it and the members need no mutex.
+        QObject::connect(worker, &FileAddWorker::doingSomething, &listener,
+                         [this](const QString& text) { lastStep = text; });
+        QObject::connect(worker, &FileAddWorker::error, &listener,
+                         [this](const QString& title, const QString& text) {
+                             told << QStringLiteral("error: ") + title + QStringLiteral(": ") + text;
+                         });
+        QObject::connect(worker, &FileAddWorker::operationReport, &listener,
+                         [this](const QString& title, const QString& text) {
+                             told << QStringLiteral("report: ") + title + QStringLiteral(": ") + text;
+                         });
+        QObject::connect(worker, &FileAddWorker::operationEnded, &listener, [this] { ++ended; });
+    }
+    ~WorkerNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // What the worker told just before the check failed may still wait in the event queue.
+        QCoreApplication::sendPostedEvents(&listener, QEvent::MetaCall);
+        qWarning("adding worker: %d operations ended, last step: %s", ended,
+                 lastStep.isEmpty() ? "none named" : qUtf8Printable(lastStep));
+        for (const QString& message : told)
+            qWarning("adding worker: %s", qUtf8Printable(message));
+    }
+
+private:
+    int ended = 0;
+    QString lastStep;
+    // Errors and reports in the order in which they came.
+    QStringList told;
+    // The last member, so that it goes first and no slot meets a member already destroyed.
+    QObject listener;
+};
 
 } // namespace
 
@@ -135,6 +209,7 @@
         QString startFolder;
         QSettings().setValue(QStringLiteral("MainWindow/linkToFiles"), true);
         Window w(path);
+        const WorkerNotes notes(w.window->fileAddWorker());
         // Stands in for the file dialog: it returns the chosen paths at once and notes the folder
         // the window wanted to start in.
         w.dialogs.files = [&](QWidget*, const QString&, const QString& from) {
@@ -172,8 +247,12 @@
         const QString path = makeDatabase(dir.path());
         const QStringList paths = makeFiles(dir.filePath(nodeShown ? QStringLiteral("dropped on node")
                                                                    : QStringLiteral("dropped after search")));
+        // A setup that failed ends the test here and not in a long wait for the worker.
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(paths.size(), 3);
         QSettings().setValue(QStringLiteral("MainWindow/linkToFiles"), true);
         Window w(path);
+        const WorkerNotes notes(w.window->fileAddWorker());
         TBtreeView* tree = w.window->browsingTreeView();
         const QModelIndex node = nodeNamed(tree->model(), QStringLiteral("holiday"));
         QVERIFY(node.isValid());
@@ -256,8 +335,12 @@
     {
         const QString path = makeDatabase(dir.path());
         const QStringList paths = makeFiles(dir.filePath(QStringLiteral("records")));
+        // Without files there would be no records to compare.
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(paths.size(), 3);
         QSettings().setValue(QStringLiteral("MainWindow/linkToFiles"), true);
         Window w(path);
+        const WorkerNotes notes(w.window->fileAddWorker());
         QList<File*> handed;
         QMutex mutex;
         // The direct connection runs the lambda in the thread that emits, at the moment the
@@ -420,6 +503,8 @@
         }
         Window w(path);
         ContentsModel* contents = w.window->contentsModel();
+        // A linked file that cannot be copied stays linked, and the worker's error names it.
+        const WorkerNotes notes(w.window->fileAddWorker());
         QTRY_COMPARE_WITH_TIMEOUT(contents->rowCount(), storedNames.size() + 1, 30000);
         QAction* transfer = actionTexted(w.window, QStringLiteral("Transfer to Internal"));
         QVERIFY(transfer);
